Pointer presses, releases, moves and wheel steps report the "shift" and "ctrl" state of the moment they are read from the queue, not of the moment they happened. If the user ctrl-clicks and lets go of Ctrl before the host gets round to reading its events, the click arrives as a plain one. A Shift press just after a click turns that click into a shift-click. Pointer and wheel records should carry the modifiers that were held when the action took place, so that selections and zooming stay correct when the host is briefly busy. Key records should stay as they are.

The pointer and wheel cases both take their modifiers from SDL_GetModState at the moment the record is built. The key case is different: it uses event.key.keysym.mod, which SDL stores in the event itself. SDL's mouse events have no such field, which is probably why the global state is used for them.

SDL_GetModState does not describe the event being translated. SDL updates that state when it takes input from the platform and puts it into its queue, and one such step can queue many events. By the time a click is read, the state already includes every key event queued behind it. The larger the backlog, the more likely the answer is wrong, and a backlog is exactly what a slow frame leaves behind.

Take a quick ctrl-click that is queued in one go: KEYDOWN for SDLK_LCTRL, MOUSEBUTTONDOWN, MOUSEBUTTONUP, KEYUP for SDLK_LCTRL. When the button press is translated, the KEYUP has already cleared the state, so SDL_GetModState returns 0 and the "pointer_down" record says "ctrl": false. The key records around it are right, so the controller sees Ctrl go down, a plain click, and Ctrl go up.

The opposite error exists as well. With a MOUSEBUTTONDOWN followed by a KEYDOWN for SDLK_LSHIFT, the state is KMOD_LSHIFT (0x0001) when the button is translated, and a click made with no key held is reported with "shift": true. A wheel step followed by a quick Ctrl press has the same problem, and if the controller zooms on ctrl and wheel, it probably zooms instead of scrolling.

The information needed to correct this is still in the queue. The current state is the state at the click plus the effect of the key events behind it, so undoing those events gives the state I want. For each modifier key, only the first queued event behind the click matters. If that event is a release, the key was held at the click, and if it is a fresh press, the key was not held. Later events for the same key say nothing more about the click.

Auto-repeat needs care. Some platforms send repeated KEYDOWN events for a held Shift, with the repeat field set. Such an event means that the key was already down, so it has to count as held, just as a release does. Treating every KEYDOWN as a fresh press would take the modifier away from a click made in the middle of a long hold.

Left and right keys must be kept apart. KMOD_SHIFT covers two bits, and a user can release the right Shift while the left one stays down. If each of the six keys maps to its own bit, undoing one key leaves its twin alone. The GUI keys belong in the mapping too, because modifiers_of counts KMOD_GUI as ctrl. Alt and the lock keys feed neither "shift" nor "ctrl", so they can map to 0 and be skipped.

I considered remembering the modifiers of the last key event that was translated and using those for pointer events. That needs state which outlives a single call, and translate_event has no parameter for it, so it would mean a new member in the class declaration or a static in this file. It would also go wrong whenever the state changes without a key event, whereas starting from SDL_GetModState keeps such changes. Another option is to copy keysym.mod from the next queued key event, but that value already includes the key's own effect, so a modifier key would still have to be undone.

SDL_PeepEvents with SDL_PEEKEVENT suits the lookahead. It copies matching events without removing them and without asking the platform for more, so the queue and the modifier state do not move while I compare them. SDL_KEYDOWN and SDL_KEYUP are adjacent event types, so one range selects exactly the key events, in queue order. If the call fails it returns -1, the loop does not run, and the result is the current state, as today.

The lookahead needs a limit, because the events are copied into a local array. I choose 64 key events, which is far more typing than normally collects behind one click, and at 56 bytes per SDL_Event it takes about 3.5 KB of stack. If a modifier first changes beyond that point, its current state is used, which is no worse than the present result. The cost is a walk over the queue for each pointer event. One pump reads at most kMaxEventsPerPump, which is 256 events, so this should be acceptable even during a run of pointer motion.

With this in place, the ctrl-click example starts from 0, finds the KEYUP for SDLK_LCTRL and sets KMOD_LCTRL (0x0040), so both "pointer_down" and "pointer_up" report "ctrl": true. In the second example the start value is 0x0001, the fresh KEYDOWN for SDLK_LSHIFT clears that bit, and the click reports "shift": false. With no modifier key event waiting, the result equals SDL_GetModState, so an ordinary click or a test that only sets the state sees no difference.

The wheel case has one more rule to preserve: sideways scrolling reads as shift-scrolling whatever the keys say. I apply it after the modifiers are worked out, so that a horizontal step still has "shift": true. All three record types end with the same "shift" and "ctrl" members, so I let one small helper write the pair. Each case then shows plainly which state it passes, and that choice is where the pointer cases go wrong. The member names and their order stay the same, and the key record keeps using its own keysym.mod.

The undoing itself is best kept as a function of a state and an array of events, with the SDL calls in a thin wrapper around it. That makes the rule readable without thinking about the queue. No public declaration is needed, since nothing outside the pump has a use for it.

Tests can push events with SDL_PushEvent and set the state with SDL_SetModState before draining. They should pin down a click followed by a Ctrl release, a click followed by a Shift press, a click followed by a repeated Shift press, and a wheel step with each of the first two orders. One case should have the left Shift held while the right one is released behind the click, and another should have a press and a release of the same key behind it, which must leave the click unmodified. A last check is that the queued key events still arrive afterwards, in order, as key records.

@@ -1,8 +1,11 @@
 // The window backend's event pump: SDL events in, event records out. This is
 // the only place that reads SDL's event queue; every SDL event the
-// controller can see is translated here.
+// controller can see is translated here. Pointer events also look ahead at
+// the key events still queued behind them, without taking them out, to learn
+// which modifiers were held when they happened.
 #include "window/events/event_pump.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -20,6 +23,20 @@
 bool is_function_key(SDL_Keycode key) {
   // Two separate ranges in SDL's key codes.
   return (key >= SDLK_F1 && key <= SDLK_F12) || (key >= SDLK_F13 && key <= SDLK_F24);
+}
+
+// The bit of SDL's modifier state that a key holds while it is down, for the
+// keys behind "shift" and "ctrl" (see modifiers_of); 0 for every other key.
+Uint16 modifier_bit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
 }
 
 const char* fixed_key_name(SDL_Keycode key) {
@@ -58,11 +75,51 @@
 
 void add_bool(cJSON* event, const char* name, bool value) { cJSON_AddItemToObject(event, name, cJSON_CreateBool(value)); }
 
+void add_modifiers(cJSON* event, const Modifiers& mods) {
+  add_bool(event, "shift", mods.shift);
+  add_bool(event, "ctrl", mods.ctrl);
+}
+
 void append(cJSON* events, JsonPtr event) {
   if (event != nullptr) cJSON_AddItemToArray(events, event.release());
 }
 
 void append_bare(cJSON* events, const char* kind) { append(events, make_event(kind)); }
+
+// How many queued key events a pointer event looks at. A modifier that first
+// changes beyond them counts as it is now.
+constexpr int kMaxKeysAhead = 64;
+
+// The modifier state before the `count` key events in `keys` (oldest first),
+// given the state `now` after all of them. The first event of each modifier
+// key decides: what the key does later says nothing about the time before.
+Uint16 modifiers_before(Uint16 now, const SDL_Event* keys, int count) {
+  unsigned mod = now;
+  unsigned decided = 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_KeyboardEvent& key = keys[i].key;
+    const unsigned bit = modifier_bit(key.keysym.sym);
+    if (bit == 0 || (decided & bit) != 0) continue;
+    decided |= bit;
+    // Only a key already down can be released or repeat itself.
+    const bool was_down = key.type == SDL_KEYUP || key.repeat != 0;
+    mod = was_down ? (mod | bit) : (mod & ~bit);
+  }
+  return static_cast<Uint16>(mod);
+}
+
+// The modifiers held when the pointer event just taken from the queue
+// happened. SDL's mouse events do not carry them, and SDL_GetModState
+// already includes every key event still waiting behind the pointer event,
+// so the effect of those is undone.
+Modifiers pointer_modifiers() {
+  std::array<SDL_Event, kMaxKeysAhead> keys;
+  // Peeking neither removes events nor pumps new ones; -1 (an error) leaves
+  // the state as it is now.
+  const int count = SDL_PeepEvents(keys.data(), kMaxKeysAhead, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  const Uint16 now = static_cast<Uint16>(SDL_GetModState());
+  return modifiers_of(modifiers_before(now, keys.data(), count));
+}
 
 // SDL hands over text from the input method as it came. An input method or
 // a keymap may give bytes that are not UTF-8 (Latin-1 from an old X keymap,
@@ -195,10 +252,9 @@
       if (!own_window(event.key.windowID)) return;
       JsonPtr record = make_event(event.type == SDL_KEYDOWN ? "key_down" : "key_up");
       if (record == nullptr) return;
-      const Modifiers mods = modifiers_of(event.key.keysym.mod);
       cJSON_AddItemToObject(record.get(), "key", cJSON_CreateString(key_name(event.key.keysym.sym).c_str()));
-      add_bool(record.get(), "shift", mods.shift);
-      add_bool(record.get(), "ctrl", mods.ctrl);
+      // A key event carries the state of its own moment.
+      add_modifiers(record.get(), modifiers_of(event.key.keysym.mod));
       append(events, std::move(record));
       return;
     }
@@ -223,12 +279,10 @@
       const char* kind = motion ? "pointer_move" : event.type == SDL_MOUSEBUTTONDOWN ? "pointer_down" : "pointer_up";
       JsonPtr record = make_event(kind);
       if (record == nullptr) return;
-      const Modifiers mods = modifiers_of(static_cast<Uint16>(SDL_GetModState()));
       add_number(record.get(), "x", logical_x(motion ? event.motion.x : event.button.x));
       add_number(record.get(), "y", logical_y(motion ? event.motion.y : event.button.y));
       add_number(record.get(), "button", motion ? 1 : event.button.button);
-      add_bool(record.get(), "shift", mods.shift);
-      add_bool(record.get(), "ctrl", mods.ctrl);
+      add_modifiers(record.get(), pointer_modifiers());
       append(events, std::move(record));
       return;
     }
@@ -239,13 +293,13 @@
       if (wheel.delta == 0) return;
       JsonPtr record = make_event("wheel");
       if (record == nullptr) return;
-      const Modifiers mods = modifiers_of(static_cast<Uint16>(SDL_GetModState()));
+      Modifiers mods = pointer_modifiers();
+      // Sideways scrolling reads as shift-scrolling, as a shifted vertical wheel does elsewhere.
+      if (wheel.horizontal) mods.shift = true;
       add_number(record.get(), "x", logical_x(event.wheel.mouseX));
       add_number(record.get(), "y", logical_y(event.wheel.mouseY));
       add_number(record.get(), "delta", wheel.delta);
-      // Sideways scrolling reads as shift-scrolling, as a shifted vertical wheel does elsewhere.
-      add_bool(record.get(), "shift", mods.shift || wheel.horizontal);
-      add_bool(record.get(), "ctrl", mods.ctrl);
+      add_modifiers(record.get(), mods);
       append(events, std::move(record));
       return;
     }
